The module speech test checks the F0 after each sentence's boundary tone only where the tone is reached and 1 ms before the sentence ends. A wobble or dropout in between goes unnoticed. The test should fail when any traced frame in that stretch leaves the boundary value.

The F0 test reads the trace at single moments: the frame at tone_ms, the frame at boundary_ms and the frame at s.total_ms - 1. The last two are both compared with e.boundary_value within kModuleVoice, which is 3 tenths of a hertz. Together they suggest that the pitch is held from the boundary tone to the end of the sentence, but they prove it only at the two ends. A pitch that leaves the value after boundary_ms and is back by the last millisecond satisfies both.

I want the lowest and the highest f0 over the whole stretch, each held to the same tolerance. traced_f0 cannot give this. It returns a mean, which can hide a short excursion, and it probably counts only voiced frames, while most of this stretch should be the silent pause. A small fixture helper beside frame_at, which takes every frame whatever its voicing, fits better. An EXPECT_NEAR for each frame inside the test would also work, but one fault could then print hundreds of failures, whereas two extremes already show how far the pitch strayed and in which direction.

Take a boundary_value of 1568 and a trace that reads 1566 at both ends but falls to 0 for some frames between them. The present checks see 1566 twice and pass. With the new ones, the lowest value is 0 and its check fails. If every frame reads 1566, both extremes are 1566 and lie within the tolerance of 3.

The range is half open, from boundary_ms up to but not including s.total_ms, so the next sentence's first frame stays out. If no frame falls in the range, the helper returns zeros, which fail against a real boundary value instead of passing unseen. The existing check at s.total_ms - 1 stays as it is. I expect the module to satisfy the stricter check, because the boundary tone is probably the last F0 point of the sentence and nothing should move the pitch after it.

@@ -63,6 +63,22 @@
             }
         }
         return n > 0 ? sum / n : 0;
+    }
+    // The lowest and the highest f0 (tenths of a hertz) of all the frames of
+    // sentence k over [from, to) ms, voiced or not; zeros without a frame.
+    std::pair<int, int> traced_f0_span(int k, double from, double to) const {
+        const FrameTrace& t = spoken_->frames;
+        int low = 0, high = 0;
+        bool any = false;
+        for (std::size_t i = 0; i < t.frames.size(); ++i) {
+            const double ms = double(i) * t.step_ms - frame_offset_ms(k);
+            if (ms < from || ms >= to) continue;
+            const int f0 = t.frames[i].f0;
+            low = any ? std::min(low, f0) : f0;
+            high = any ? std::max(high, f0) : f0;
+            any = true;
+        }
+        return {low, high};
     }
     const Frame& frame_at(int k, double ms) const {
         const FrameTrace& t = spoken_->frames;
@@ -147,6 +163,10 @@
         EXPECT_NEAR(frame_at(e.sentence, tone_ms).f0, e.nucleus_value, kModuleVoice);
         EXPECT_NEAR(frame_at(e.sentence, boundary_ms).f0, e.boundary_value, kModuleVoice);
         EXPECT_NEAR(frame_at(e.sentence, s.total_ms - 1).f0, e.boundary_value, kModuleVoice);
+        // Held all the way, not only at both ends.
+        const auto [held_low, held_high] = traced_f0_span(e.sentence, boundary_ms, s.total_ms);
+        EXPECT_NEAR(held_low, e.boundary_value, kModuleVoice);
+        EXPECT_NEAR(held_high, e.boundary_value, kModuleVoice);
     }
 }
 
